The playback view's tests leave three promises of PaintingView unchecked: a view opened on the main thread makes its GL only at its first draw, a view whose GL has been released draws nothing more, and a picture handed over while the GL driver still loads is kept, so that a playback that has already ended can still show it. A regression in any of these would leave users with a blank or stale playback picture while the tests pass. Please cover them, including a driver that fails to load. Existing checks must stay as strict as they are.

The scenario for a playback view opened during the driver load hands one picture to DisplayYUVdata on a drawing thread, then calls erase, and then requires presentCount to be 0. That proves the view shows nothing early and waits for nothing. It says nothing about what becomes of the picture, so a view that silently threw it away would pass just as well.

PaintingView promises more than that. A picture handed over while the driver loads is kept, the last one winning, and drawHeldPicture draws it once the driver has loaded. A view opened with onMainThread set leaves its GL to the first draw, and after releaseGL later draws and layouts do nothing. These promises matter to the playback page, and I want each one pinned at the level of the view itself.

The smallest part is a check in the existing late scenario. Right after the first DisplayYUVdata returns and before erase runs, holdsPicture must be true. I place it before erase on purpose, because whether an erase drops a kept picture is not something the interface states, and a test should not settle that question by accident.

For the same reason I do not add drawHeldPicture to that scenario. It erases before the display exists and later expects its own count of presents from fresh draws, so an extra present would disturb those counts. A playback that has ended is also a different story, since no fresh picture ever arrives. It deserves its own function, endedPlayback, and its own rows.

endedPlayback holds the display's initialisation, opens the view with onMainThread true, and hands over two pictures on the drawing thread: first a green one, then a red one. Two pictures are needed because a single one cannot tell "keeps the last" from "keeps the first". The red picture has strides 48, 24 and 16 for a 32 x 24 picture, so a copy that assumed tightly packed rows, or one stride for both chroma planes, risks a wrong colour or a read past the end of a plane.

The view must also own its copy. Once the two draws have returned, the test fills the red picture's Y plane with 0, and both planes_t objects then go out of scope before the display is released. A view that only stored the pointers would therefore read overwritten or freed memory.

The values separate these cases well. Red is Y 82, U 90, V 240, which shaderColour turns into about 210, 31, 6. The green picture, 145, 54, 34, comes out as about 38, 228, 0. Red with its Y plane zeroed would be about 128, 0, 0. With a tolerance of 3, the pixel at (40, 30) matches only the picture that was handed over last, as it was at that moment.

After the release, drawHeldPicture runs on the drawing thread and the test expects exactly one present of 80 x 60 pixels. Under the present lines, a view that dropped the picture goes unnoticed, because presentCount is 0 before the release in either case. Under the new lines, that same view fails at the holdsPicture check, and one that kept the wrong picture fails at the colour.

The rows cover a launch whose wait gave up on the display, one whose wait did not, and a driver that fails once released. In the failing row the kept picture has nowhere to go, so presentCount must stay 0 and the call must still return. I do not call drawHeldPicture while the initialisation is still held. The interface says the picture is drawn once the driver has loaded, and I would rather not assume what an earlier call does. These rows run through expectHeldChildEndsCleanly, because the display is initialised once per process.

The main-thread open needs no held display. With a working driver, the view is opened with onMainThread true, and backingWidth and presentCount must both be 0. The bounds then change to 30 x 25 points and a layout runs, after which backingWidth must still be 0, because a layout has no frame buffer to rebuild yet. The first draw then makes a 60 x 50 pixel buffer and presents once. Since the display is already up, that picture is drawn directly, so holdsPicture must be false afterwards.

For releaseGL there are two situations worth separating: a view that has shown a picture, and a view closed before its first draw. The second is the more interesting one, because a view still waiting for its first draw could wrongly make its GL after the release. In both cases the test changes the bounds, lays out, settles, and then calls DisplayYUVdata and erase. The present count must stay at 1 for the first view and 0 for the second. The first view's layer must also still hold its red picture at 80 pixels wide, so neither the erase nor the layout has touched it.

I do not check backingWidth after the release, nor whether holdsPicture turns false after drawHeldPicture. Both are probably what one would guess, but the interface does not spell them out, and these tests should follow from what is promised. What a user can notice is the number of presents and the colour, and those are checked.

The new tests outside the child process need onDrawingThread, which is currently defined further down, just before the late scenario. Writing a second helper would duplicate it, and drawing on the main thread would defeat the point of a main-thread open. So I move the function up beside the plane helper with its body and comment unchanged. The late scenario still finds it, since it comes later in the file.

The comment at the head of the file sums up what is covered, so it gains the late or released GL and the kept picture. No existing expectation is removed or loosened. The only change to an existing scenario is the one additional holdsPicture check, and the rest is new cases alongside it.

@@ -1,5 +1,6 @@
 // The two OpenGL ES video views: colours through the shader, texture sizes,
-// nothing drawn off-window, the tap grid, a broken shader, a missing plane.
+// nothing drawn off-window, the tap grid, a broken shader, a missing plane,
+// a playback view's late or released GL and the picture it keeps meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -344,6 +345,12 @@
   return p;
 }
 
+// Runs `fn` on a thread of the app, as the playback page's display loop
+// draws; false when it did not return.
+bool onDrawingThread(const std::function<void()>& fn) {
+  return runInBackgroundUntilDone("playback", fn);
+}
+
 TEST_F(glview, PlaybackViewDrawsPlanesAndSkipsANullOne) {
   QV_SKIP_WITHOUT_GL();
   auto view = PaintingView::initWithFrame({0, 0, kViewW, kViewH});
@@ -369,6 +376,56 @@
   EXPECT_TRUE(near(view->eaglLayer().contents(), 20, 15, {0, 0, 0}, 0));
 }
 
+TEST_F(glview, PlaybackViewOpenedOnTheMainThreadMakesItsGLAtItsFirstDraw) {
+  QV_SKIP_WITHOUT_GL();
+  auto view = PaintingView::initWithCoder({0, 0, kViewW, kViewH}, /*onMainThread=*/true);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->backingWidth(), 0);
+  EXPECT_EQ(view->eaglLayer().presentCount(), 0u);
+  // A layout makes no GL either; the first draw takes its bounds.
+  view->setBounds({0, 0, 30, 25});
+  view->layoutSubviews();
+  h.settle();
+  EXPECT_EQ(view->backingWidth(), 0);
+  const Yuv red{82, 90, 240};
+  planes_t p = solidPlanes(32, 24, red, 32, 16, 16);
+  ASSERT_TRUE(onDrawingThread([&] { view->DisplayYUVdata(p.rec); }));
+  EXPECT_EQ(view->eaglLayer().presentCount(), 1u);
+  EXPECT_FALSE(view->holdsPicture());
+  EXPECT_EQ(view->backingWidth(), 60);
+  EXPECT_EQ(view->viewportHeight(), 50);
+  EXPECT_TRUE(near(view->eaglLayer().contents(), 30, 25, shaderColour(red), 3));
+}
+
+TEST_F(glview, PlaybackViewDrawsNothingOnceItsGLIsReleased) {
+  QV_SKIP_WITHOUT_GL();
+  const Yuv red{82, 90, 240};
+  planes_t p = solidPlanes(32, 24, red, 32, 16, 16);
+  for (const bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "after a picture" : "before its first draw");
+    auto view = PaintingView::initWithCoder({0, 0, kViewW, kViewH}, /*onMainThread=*/true);
+    ASSERT_TRUE(view);
+    if (drawn) {
+      ASSERT_TRUE(onDrawingThread([&] { view->DisplayYUVdata(p.rec); }));
+    }
+    const unsigned presents = drawn ? 1 : 0;
+    EXPECT_EQ(view->eaglLayer().presentCount(), presents);
+    ASSERT_TRUE(onDrawingThread([&] { view->releaseGL(); }));
+    view->setBounds({0, 0, 30, 25});
+    view->layoutSubviews();
+    h.settle();
+    ASSERT_TRUE(onDrawingThread([&] {
+      view->DisplayYUVdata(p.rec);
+      view->erase();
+    }));
+    EXPECT_EQ(view->eaglLayer().presentCount(), presents);
+    if (drawn) {
+      EXPECT_EQ(view->eaglLayer().contents().width, 80);
+      EXPECT_TRUE(near(view->eaglLayer().contents(), 40, 30, shaderColour(red), 3));
+    }
+  }
+}
+
 // ---- the playback view opened while the GL driver still loads
 
 class glview_playbackLateDeathTest : public glview {};
@@ -380,12 +437,6 @@
   bool driver_fails;  // the driver fails (once released, or before the open)
   bool shown;         // a picture shows once the display's initialisation has ended
 };
-
-// Runs `fn` on a thread of the app, as the playback page's display loop
-// draws; false when it did not return.
-bool onDrawingThread(const std::function<void()>& fn) {
-  return runInBackgroundUntilDone("playback", fn);
-}
 
 // A playback view made while the display initialises comes without GL,
 // draws nothing and waits for nothing, nor does one dropped then; once the
@@ -413,6 +464,7 @@
   planes_t p = solidPlanes(32, 24, red, 32, 16, 16);
   if (!onDrawingThread([&] { view->DisplayYUVdata(p.rec); }))
     return "a draw before the display waited for it";
+  if (!view->holdsPicture()) return "the picture handed over before the display not kept";
   if (!onDrawingThread([&] { view->erase(); })) return "an erase before the display waited for it";
   if (view->eaglLayer().presentCount() != 0) return "something shown before the display";
   if (view->backingWidth() != 0) return "a frame buffer before the display";
@@ -458,5 +510,58 @@
   }
 }
 
+struct ended_row {
+  const char* name;
+  bool give_up;       // the launch's wait gave up on the display
+  bool driver_fails;  // the held initialisation fails once released
+  bool shown;         // the kept picture shows once the initialisation has ended
+};
+
+// A playback that ends while the display initialises hands over no picture
+// afterwards: its view keeps the last one it was handed, in a copy of its
+// own, and draws it when asked once the initialisation has ended. "" or
+// what went wrong.
+std::string endedPlayback(const ended_row& r) {
+  copyLogs();
+  std::string fault = HeldDisplay::hold(r.give_up, r.driver_fails);
+  if (!fault.empty()) return fault;
+  auto view = PaintingView::initWithCoder({0, 0, kViewW, kViewH}, /*onMainThread=*/true);
+  if (!view) return "no view while the display initialises";
+  if (view->holdsPicture()) return "a picture kept before one came";
+  const Yuv red{82, 90, 240}, green{145, 54, 34};
+  {
+    planes_t earlier = solidPlanes(32, 24, green, 32, 16, 16);
+    planes_t last = solidPlanes(32, 24, red, 48, 24, 16);
+    if (!onDrawingThread([&] {
+          view->DisplayYUVdata(earlier.rec);
+          view->DisplayYUVdata(last.rec);
+        }))
+      return "the pictures before the display waited for it";
+    // The planes are the caller's again: what it does to them does not show.
+    std::fill(last.y.begin(), last.y.end(), 0);
+  }
+  if (!view->holdsPicture()) return "the last picture not kept";
+  fault = HeldDisplay::release();
+  if (!fault.empty()) return fault;
+  if (!onDrawingThread([&] { view->drawHeldPicture(); })) return "the kept picture's draw did not return";
+  if (!r.shown)
+    return view->eaglLayer().presentCount() != 0 ? "a picture without a working set-up" : "";
+  if (view->eaglLayer().presentCount() != 1) return "the kept picture not shown once";
+  const EAGLPixels px = view->eaglLayer().contentsCopy();
+  if (px.width != 80 || px.height != 60) return "not drawn for the view's bounds";
+  if (!near(px, 40, 30, shaderColour(red), 3)) return "not the last picture's colour";
+  return "";
+}
+
+TEST_F(glview_playbackLateDeathTest, APlaybackEndedWhileTheDriverLoadsShowsItsLastPicture) {
+  const ended_row rows[] = {{"wait_given_up", true, false, true},
+                            {"wait_under_way", false, false, true},
+                            {"driver_fails", true, true, false}};
+  for (const ended_row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expectHeldChildEndsCleanly([&] { return endedPlayback(r); }, [] { return log_copy_t::text_now(); });
+  }
+}
+
 }  // namespace
 }  // namespace app_test
